The service test mostly checks what each setup call returns, not what it leaves in the service manager. A create or reconfigure that reports success but stores the wrong start type or command line would go unnoticed. Nothing exercises a change that leaves some values alone, and nothing confirms that a deleted service is really gone.

The tests should read the stored configuration back after creating and changing the service, cover partial changes, and confirm the deletion completes. A service left over from an interrupted run should not make the next run fail.

The service test opens the manager, creates a service with the first.exe command line, tries a second create under the same name, and reconfigures the service to second.exe through another handle. The create and the reconfigure are each judged by their return value alone. CreateService has to come back as std::nullopt, the duplicate create has to give ErrorServiceExists, and ChangeServiceConfig has to come back as std::nullopt. None of these steps looks at the configuration the manager holds afterwards.

That matters because these wrappers mainly pass a ServiceConfiguration on to a native call with many parameters. Suppose ChangeServiceConfig passed null for the command line when it had been given second.exe. The native call would treat that as a request to leave the command line alone and would succeed, so the present check would pass while the service still pointed at first.exe. A wrong start type or error control could slip through in a similar way, because the values involved are small integers.

The portable QueryServiceConfig cannot close this gap by itself, since it reports only the start type. Widening it would change the interface for the sake of a test. The test code already reaches for a native query when it reads the security descriptor, so I follow that approach. A helper calls QueryServiceConfigW, first to learn the size and then to fill the buffer, and returns the result as a ServiceConfiguration.

Returning that type pays off because ServiceConfiguration already has a defaulted operator==. One EXPECT_EQ therefore compares the service type, start type, error control and command line together, and a field cannot be forgotten. If the native query fails, the helper records a test failure with the error code and returns an empty configuration. I save the error code before building the message, so that nothing in between can overwrite the last error.

In the existing test, the configuration passed to the create gets a name, created, so the same object serves as input and as expectation. For first.exe, the helper should return type 0x10, start type 3, error control 1 and the quoted path followed by --service. The quotes count, because the command line must be stored exactly as given. Today the create step accepts any stored values as long as the call reports success.

I read the configuration again after the refused duplicate create. The comment there says that the second create fails instead of replacing the service, yet only the error code backs this up. The duplicate asks for the command line x, so if the refused call had overwritten the stored command line, the comparison with created would show it. After the reconfigure, I read through the service handle although the change went through existing. This shows that the new command line belongs to the service itself, whichever handle is used to look at it.

Partial changes deserve a test of their own. The contract of ChangeServiceConfig is that ServiceNoChange leaves a number as it is, and that an empty command line leaves the stored one as it is. The present test always supplies a complete configuration, so it never reaches either rule. A wrapper that passed an empty string through instead of null would still pass today.

The new test starts from a demand-start service running kept.exe. It first sends ServiceNoChange for the type and the error control, ServiceDisabled for the start type, and an empty command line. The expected result is type 0x10, start type 4, error control 1 and the kept.exe command line. It then sends ServiceNoChange for all three numbers together with moved.exe. Start type 4 has to survive that second call while only the command line moves. Between them, the two calls cover both the kept and the changed case for the start type and the command line.

In the same test I also call the portable QueryServiceConfig after the first partial change and expect ServiceDisabled. This ties the project's own reader to a value that differs from the start type the service was created with, so an answer fixed at demand start could not pass. It costs three lines, and the service is already in a suitable state.

Deletion is the other half-checked outcome. The test sees the first delete succeed and the second report ErrorServiceMarkedForDelete, but it ends while the service is merely marked. DeleteService is specified to take effect once every handle to the service is closed. I therefore assign an empty ServiceHandle to service and to existing, which releases both, and then expect OpenService to fail with ErrorServiceDoesNotExist. The manager handle can stay open, because it is not a handle to the service.

With two tests creating a service under the same Name, leftovers become a more pressing problem. An ASSERT that fails after the create returns from the test before the delete, so the next create meets ErrorServiceExists and fails for an unrelated reason. A small helper opens the name with Delete access before each test's create. It returns when the service does not exist and deletes the service otherwise. Its handle closes when it returns, which lets the deletion complete before the create. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper would otherwise end only the helper.

I considered a fixture with SetUp and TearDown for this cleanup. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the directory rename test would have to become a fixture test and open the service manager for no reason. A plain call at the start of the two service tests keeps the suite and the existing test names as they are. The descriptor check keeps its present leniency, because Wine reads the descriptor back differently. The values I now compare are plain configuration fields, which should read back the same under Wine and Windows.

@@ -1,9 +1,11 @@
 // The calls of the setup commands under Wine: a service of the tests' own,
-// never the updater's, created, configured, secured and deleted; a directory
+// never the updater's, created, configured, secured and deleted, with its
+// stored configuration read back along the way; a directory
 // renamed by its handle. (The registration's removal in the 64-bit view is a
 // contract test: tests/os/registry_contract_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "os/file.h"
@@ -25,6 +27,33 @@
 // command.
 ServiceConfiguration Configuration(std::u16string_view command) {
   return {ServiceWin32OwnProcess, ServiceDemandStart, ServiceErrorNormal, std::u16string(command)};
+}
+
+// Deletes the tests' service if an earlier test or run ended before its own delete, so that the
+// name is free for a create.
+void DeleteLeftoverService(const ServiceHandle& manager) {
+  ServiceHandle leftover;
+  const Failure opened = OpenService(manager, Name, Delete, leftover);
+  if (opened == ErrorServiceDoesNotExist) return;
+  ASSERT_EQ(opened, std::nullopt);
+  ASSERT_EQ(DeleteService(leftover), std::nullopt);
+}
+
+// The configuration the manager holds for the service, read with the native call because the
+// portable query gives only the start type. A failed query fails the test and gives an empty one.
+ServiceConfiguration ConfigurationOf(const ServiceHandle& service) {
+  SC_HANDLE native = reinterpret_cast<SC_HANDLE>(service.value());
+  DWORD needed = 0;
+  ::QueryServiceConfigW(native, nullptr, 0, &needed);
+  std::string buffer(needed, '\0');
+  auto* held = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!::QueryServiceConfigW(native, held, needed, &needed)) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "QueryServiceConfigW failed with " << code;
+    return {};
+  }
+  return {held->dwServiceType, held->dwStartType, held->dwErrorControl,
+          std::u16string(win32::Portable(held->lpBinaryPathName))};
 }
 
 // The service's descriptor as SDDL, owner and DACL only.
@@ -49,17 +78,22 @@
 TEST(SetupCallsTest, CreateReconfigureSecureAndDeleteAService) {
   ServiceHandle manager;
   ASSERT_EQ(OpenSCManager(ScManagerConnect | ScManagerCreateService, manager), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(DeleteLeftoverService(manager));
   ServiceHandle service;
-  ASSERT_EQ(CreateService(manager, Name, u"Ostrel setup test", ServiceAllAccess,
-                          Configuration(u"\"C:\\ostrel-setup\\first.exe\" --service"), service),
-            std::nullopt);
+  const ServiceConfiguration created = Configuration(u"\"C:\\ostrel-setup\\first.exe\" --service");
+  ASSERT_EQ(CreateService(manager, Name, u"Ostrel setup test", ServiceAllAccess, created, service), std::nullopt);
+  EXPECT_EQ(ConfigurationOf(service), created);
   ServiceHandle second;
   // A second create under the same name fails with ErrorServiceExists instead of replacing the
   // service.
   EXPECT_EQ(CreateService(manager, Name, u"Other", ServiceAllAccess, Configuration(u"x"), second), ErrorServiceExists);
+  EXPECT_EQ(ConfigurationOf(service), created) << "the refused create changed the service";
   ServiceHandle existing;
   ASSERT_EQ(OpenService(manager, Name, ServiceAllAccess, existing), std::nullopt);
-  EXPECT_EQ(ChangeServiceConfig(existing, Configuration(u"\"C:\\ostrel-setup\\second.exe\" --service")), std::nullopt);
+  const ServiceConfiguration changed = Configuration(u"\"C:\\ostrel-setup\\second.exe\" --service");
+  EXPECT_EQ(ChangeServiceConfig(existing, changed), std::nullopt);
+  // Read through the other handle: the change belongs to the service, not to the handle.
+  EXPECT_EQ(ConfigurationOf(service), changed);
   SecurityDescriptor descriptor;
   ASSERT_EQ(ConvertStringSecurityDescriptorToSecurityDescriptor(Sddl, SddlRevision1, descriptor), std::nullopt);
   EXPECT_EQ(SetServiceObjectSecurity(existing, OwnerSecurityInformation | DaclSecurityInformation, descriptor),
@@ -75,6 +109,36 @@
   // service and existing are both still open when existing deletes it, so this second delete
   // reports the mark left by the first.
   EXPECT_EQ(DeleteService(service), ErrorServiceMarkedForDelete) << "still open, so only marked";
+  // Closing both handles completes the deletion.
+  service = ServiceHandle();
+  existing = ServiceHandle();
+  EXPECT_EQ(OpenService(manager, Name, ServiceQueryStatus, existing), ErrorServiceDoesNotExist);
+}
+
+TEST(SetupCallsTest, ChangesOnlyTheGivenPartsOfAConfiguration) {
+  ServiceHandle manager;
+  ASSERT_EQ(OpenSCManager(ScManagerConnect | ScManagerCreateService, manager), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(DeleteLeftoverService(manager));
+  ServiceHandle service;
+  ServiceConfiguration expected = Configuration(u"\"C:\\ostrel-setup\\kept.exe\" --service");
+  ASSERT_EQ(CreateService(manager, Name, u"Ostrel setup test", ServiceAllAccess, expected, service), std::nullopt);
+
+  // The start type alone: an empty command line keeps the stored one.
+  EXPECT_EQ(ChangeServiceConfig(service, {ServiceNoChange, ServiceDisabled, ServiceNoChange, std::u16string()}),
+            std::nullopt);
+  expected.startType = ServiceDisabled;
+  EXPECT_EQ(ConfigurationOf(service), expected);
+  std::uint32_t startType = 0;
+  EXPECT_EQ(QueryServiceConfig(service, startType), std::nullopt);
+  EXPECT_EQ(startType, ServiceDisabled);
+
+  // The command line alone: the service stays disabled.
+  expected.binaryPathName = u"\"C:\\ostrel-setup\\moved.exe\" --service";
+  EXPECT_EQ(ChangeServiceConfig(service, {ServiceNoChange, ServiceNoChange, ServiceNoChange, expected.binaryPathName}),
+            std::nullopt);
+  EXPECT_EQ(ConfigurationOf(service), expected);
+
+  EXPECT_EQ(DeleteService(service), std::nullopt);
 }
 
 TEST(SetupCallsTest, RenamesADirectoryByItsHandle) {
